A time limit relative to a recording's start or end takes only one number with one unit. Ninety minutes after the start has to be written as "+90min" or "+1.5h", because "+1h30min" is refused, and offsets such as one minute and 30.5 seconds have to be converted by hand, which invites mistakes.

Please accept durations made of several parts, such as "+1h30min" or "-1min30.5s", with the sign applying to the whole. Units must go from larger to smaller without repeating, and only the last number may have a fraction. Single-unit durations must keep their present meaning.

A relative limit goes through parseRelative, which strips the sign and gives the rest to parseDuration. That function takes the longest run of digits and points as the number and then looks up everything behind it in kUnits. The lookup therefore succeeds only if the whole remainder is a single unit name, which is what the comment at the top of the file promises with "exactly one unit name".

For "+1h30min" the number is "1" and the text looked up is "h30min". No unit has that name, so parseDuration returns nothing, and the limit is refused although its meaning is clear. A user can write "+90min" or "+1.5h" instead, but "-1min30.5s" has to become "-90.5s" by mental arithmetic. That is a poor thing to demand of someone who is reading positions off a recording.

The code that reads one number with one unit is already right, so I want to keep it and apply it repeatedly. I turn the present body into parsePart, which reads the part at the front of the text and also reports how many characters it took. parseDuration becomes a loop that calls parsePart, removes those characters and adds up the results until the text is empty. Inserting a second lookup for one optional smaller unit would be shorter, but it would stop at two parts and handle "1h2min3s" no better than today.

The one thing that changes inside a part is where the unit name ends. It now runs from the end of the number to the next digit or point, or to the end of the text. For a text with a single unit that is the same range as before, so "+12.5s" still looks up "s" and still gives 12500000 us. Stray characters remain part of the name: in "+1h 30min" the first name is "h " with a blank, which matches no unit, so the limit is refused just as it is now.

I do not want to accept every sequence of parts. "30min1h" and "1h1h" are more likely slips than intentions, and in a tool that selects a window of data a misread limit is worse than a refused one. So each unit must be strictly smaller than the one before it. I compare the units by their length in microseconds, which makes the rule independent of the order of the entries in kUnits. Units may be skipped, so "1h5s" is fine. The previous length starts at the largest 64-bit value, so the first part can have any unit, and the file includes limits for that.

The second rule concerns fractions. "1.5h30min" can be added up, but mixing both notations is hard to read and looks like a typing error. I therefore allow a point only in the last part. parsePart reports whether the number contains a point, and parseDuration refuses the text if there is one while characters remain. This also means that fractions of a microsecond are cut off at most once per duration, so the parts cannot each lose a little.

With the new code, "+1h30min" first yields 3600000000 us and uses two characters. The remaining "30min" yields 1800000000 us, and the sum is 5400000000 us from the start. For "-1min30.5s" the parts are 60000000 and 30500000 us, so parseRelative stores -90500000 us from the end. The sign is taken off once, before any part is read, and therefore applies to the total. A sign in the middle, as in "+1h-30min", ends up in the unit name "h-" and is refused.

Overflow needs one more check. Each part already returns nothing when its own product or its fraction does not fit, but two parts that fit can still have a sum that does not. The loop therefore adds with __builtin_add_overflow too. "+9223372036854s775807us" is exactly the largest 64-bit value and is accepted, while the same text with 775808us is refused. Since every part is zero or more, the sum is never negative, and the negation in parseRelative stays safe.

The loop reads at least one part before it tests for the end, so a bare "+" still fails: its number and its unit name are both empty, and no unit matches. A trailing number without a unit, as in "+1h30", fails in the second round for the same reason. I prefer that to guessing minutes. "+1h.5s" also fails, because digits must stand before the point in every part.

Selection code calls resolve on its from and to limits, and a stored limit is still one base and one number of microseconds, so nothing has to change there. Tests should pin down the two worked examples, a skipped unit, and the refusal of a repeated unit, a rising unit, an early fraction and a missing last unit. The pair at the 64-bit boundary belongs there too, along with a few single-unit texts to show that their values hold.

@@ -1,14 +1,16 @@
 /*
  * Reads a user's time limit as microseconds since the epoch, as RFC 3339 text through parseUtc, or
  * as a signed duration from the recording's start or end. resolve later turns it into an absolute
- * time for a given span. A duration is a decimal number followed by exactly one unit name from
- * kUnits.
+ * time for a given span. A duration is one or more parts, such as "1h30min", each of them a decimal
+ * number followed by exactly one unit name from kUnits. The units go from larger to smaller, and
+ * only the last number may have a fraction.
  */
 #include "kit/inspect/time_limit.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "kit/inspect/utc_text.h"
@@ -50,27 +52,55 @@
   return us * unitUs / divisor;  // below 10^9 * 3.6 * 10^9
 }
 
-/// "12.5s" as microseconds, not negative.
-std::optional<std::int64_t> parseDuration(std::string_view text) {
-  // The number runs up to the first character that is neither digit nor point; all the rest must
-  // be a unit name.
-  const auto numberEnd =
-      std::ranges::find_if_not(text, [](char c) { return isDigit(c) || c == '.'; });
-  const auto length = static_cast<std::size_t>(numberEnd - text.begin());
-  const std::string_view number = text.substr(0, length);
-  const auto* const unit = std::ranges::find(kUnits, text.substr(length), &Unit::name);
+/// One number with its unit, read from the front of a text.
+struct Part {
+  std::int64_t us = 0;  // not negative
+  std::int64_t unitUs = 1;
+  std::size_t length = 0;  // characters of the text that it takes
+  bool hasPoint = false;
+};
+
+/// The part that the text begins with, such as "12.5s".
+std::optional<Part> parsePart(std::string_view text) {
+  // The number runs up to the first character that is neither digit nor point; what follows, up to
+  // the next digit or point, must be a unit name.
+  const auto inNumber = [](char c) { return isDigit(c) || c == '.'; };
+  const auto numberEnd = std::ranges::find_if_not(text, inNumber);
+  const auto unitEnd = std::ranges::find_if(numberEnd, text.end(), inNumber);
+  const auto numberLength = static_cast<std::size_t>(numberEnd - text.begin());
+  const auto length = static_cast<std::size_t>(unitEnd - text.begin());
+  const std::string_view number = text.substr(0, numberLength);
+  const std::string_view name = text.substr(numberLength, length - numberLength);
+  const auto* const unit = std::ranges::find(kUnits, name, &Unit::name);
   if (unit == kUnits.end()) return std::nullopt;
 
   const std::size_t point = number.find('.');
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-  // A whole part is required, so ".5s" fails; "12.5s" gives 12 * 1000000 plus 500000, 12500000 us,
-  // and an overflow gives nothing.
+  // Digits must stand before the point, so ".5s" fails; "12.5s" gives 12 * 1000000 plus 500000,
+  // 12500000 us, and an overflow gives nothing.
   const auto whole = wholeNumber<std::int64_t>(number.substr(0, point));
   if (!whole || !std::ranges::all_of(fraction, isDigit)) return std::nullopt;
   std::int64_t us = 0;
   if (__builtin_mul_overflow(*whole, unit->us, &us)) return std::nullopt;
   if (__builtin_add_overflow(us, fractionOf(fraction, unit->us), &us)) return std::nullopt;
+  return Part{us, unit->us, length, point != std::string_view::npos};
+}
+
+/// "12.5s" or "1h30min" as microseconds, not negative.
+std::optional<std::int64_t> parseDuration(std::string_view text) {
+  std::int64_t us = 0;
+  std::int64_t previousUnitUs = std::numeric_limits<std::int64_t>::max();
+  do {
+    const auto part = parsePart(text);
+    // Each unit must be smaller than the one before, so "30min1h" and "1h1h" fail.
+    if (!part || part->unitUs >= previousUnitUs) return std::nullopt;
+    previousUnitUs = part->unitUs;
+    text.remove_prefix(part->length);
+    // Only the last number may have a fraction, so "1.5h30min" fails.
+    if (part->hasPoint && !text.empty()) return std::nullopt;
+    if (__builtin_add_overflow(us, part->us, &us)) return std::nullopt;
+  } while (!text.empty());
   return us;
 }
 
@@ -88,8 +118,8 @@
 std::optional<TimeLimit> TimeLimit::parseRelative(std::string_view text) {
   const auto us = parseDuration(text.substr(1));
   if (!us) return std::nullopt;
-  // Before the end is stored negative; the duration is never negative, so negating it cannot
-  // overflow.
+  // The sign applies to the whole duration, so "-1h30min" is 90 minutes before the end. Before the
+  // end is stored negative; the duration is never negative, so negating it cannot overflow.
   return text[0] == '+' ? TimeLimit(Base::kStart, *us) : TimeLimit(Base::kEnd, -*us);
 }
 
